The trajectory tests check little of what a followed shell path reports. The last point is compared by its pixel column, at best also by its row, and stopping early is tried after ten points. A wrong flight time or travel, or a neighbouring point on the same column, could slip through. I want the tests to compare whole points: the reported last point against the last one seen, a followed flight against the same flight without a callback, and a flight stopped at its first, tenth and next-to-last point. Each point's column should also match its travel in the path cases.

The shell's path is used both to draw a flight and to predict one, so the tests should guard everything a `ShellPoint` carries. A point has five values: `flightTime`, `travelX`, `travelY`, `columnPx` and `rowPx`. Today the path cases compare `landing.last` with an expected column and row, and the test that follows each point compares `points.back()` with `whole.last` through `columnPx` alone. The time and the two travel values of the reported last point are not compared with those of the point that was drawn.

A column is a weak way to identify a point. Take the shot at 45 degrees with speed 20 and gravity 9.81 from column 100. Its first point is on column 110, its last on column 166, and the flight has 196 points. That is 56 columns over 195 steps, or less than a third of a column per step on average. Neighbouring points must therefore often share a column, and an equality check on `columnPx` cannot tell them apart.

This matters most where following stops early. The present check stops that shot after ten points and compares `cut.last.columnPx` with `points[9].columnPx`. If `last` held the ninth point instead, the check could still pass whenever both points fall on the same column. The flight time settles it, because the clock advances by 0.02 at each point and two neighbours never share a time. So I want every place that asks whether two points are the same to compare all five values.

I do that with a small helper, `ExpectSamePoint`, which has one `EXPECT_EQ` per field. An equality operator on `ShellPoint` would be shorter to use, but it belongs with the type and would only serve the tests. It would also report a mismatch as two unprintable structs, whereas separate expectations name the field that differs. Exact comparison of the doubles is right here: the same pure function runs twice on the same shot, and the existing clock check already compares times exactly.

The second helper, `RecordFlight`, follows a shot and returns its points together with the `ShellLanding`. The test of each point in order already does this by hand with a lambda, and I now need it in the path cases and for several stopping points too. An optional `stopAfter` covers the early stop: the callback returns false once the number of recorded points equals it. With no value given, the comparison of a size with an empty `std::optional` is always unequal, so the callback keeps returning true and the flight runs to its end.

In the path cases, the landing comes from `FollowShell` without a callback, and `ShellColumn` is checked only for that landing's last point. I record the same shot as well, require as many points as `landing.steps`, and compare the last recorded point with `landing.last` in full. Then I check `ShellColumn` against `columnPx` at each recorded point. The function is documented as the way the flight itself computes the column, so the agreement should hold along the path and not just at the impact.

The early stop gets three lengths instead of one. Stopping after the first point covers a callback that refuses immediately. Stopping after the tenth keeps the present case. Stopping after `points.size() - 1`, which is 195 for this shot, is the last moment at which the flight is still undecided. In each case the end must be `FlightEnd::Abandoned`, the step count must equal the requested length, and the callback must have been called exactly that many times.

I deliberately leave out a stop on point 196. There the caller refuses to go on at the same point where the shell lands, and the interface comment does not say which of the two outcomes wins. A test that fixed one answer would turn an accident of the implementation into a promise. The next-to-last point gives the boundary value without that ambiguity.

A stopped flight should also be a prefix of the whole one. For a length of 10, the present lines look at the end, the step count and one column. The new lines compare all ten recorded points with `points[0]` to `points[9]`, and then compare `cut.landing.last` with `points[9]`. For a length of 1, the only point must equal the one already fixed at column 110 and row 441, now including its time and travel.

The test that only the last point ends the flight uses its own shots, some of them without gravity or with a negative one. There the callback calls `FlightEndsAt`, and the landing is compared with what that returns. I add a second run of each shot without a callback and expect the same end, the same number of steps and the same last point. This extends the comparison between followed and plain flights to shots that the path cases do not contain.

Nothing that is checked today should be lost. The expected 196 points, the first column and row, and the loop over the 0.02 clock stay where they are. The comparison of the last column becomes part of the comparison of the whole point, and the ten-point stop becomes one of three lengths. The single `ShellColumn` check on `landing.last` also stays, since it tests the plain call directly.

The rest is small. The stopping length is a `std::size_t`, so I include `<cstddef>` for it, and the step counts are `int64_t`, so sizes need a cast before they are compared with them, as the present code already does. I put a `SCOPED_TRACE` with the length around each early stop, because a failure inside the shared helper would otherwise not say which of the three lengths it belongs to. The program needs no change: these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,30 @@
   int64_t steps;  // 0: not checked
   int32_t lastColumn, lastRow;
 };
+
+struct RecordedFlight {
+  std::vector<ShellPoint> points;
+  ShellLanding landing;
+};
+
+// Follows `shot` to its end, or only to its `stopAfter`-th point, and keeps every point seen.
+RecordedFlight RecordFlight(const Shot& shot, std::optional<std::size_t> stopAfter = std::nullopt) {
+  RecordedFlight flight;
+  flight.landing = FollowShell(shot, [&](const ShellPoint& p) {
+    flight.points.push_back(p);
+    return flight.points.size() != stopAfter;
+  });
+  return flight;
+}
+
+// Every value, exactly: neighbouring points often share a column, so that alone tells too little.
+void ExpectSamePoint(const ShellPoint& actual, const ShellPoint& expected) {
+  EXPECT_EQ(actual.flightTime, expected.flightTime);
+  EXPECT_EQ(actual.travelX, expected.travelX);
+  EXPECT_EQ(actual.travelY, expected.travelY);
+  EXPECT_EQ(actual.columnPx, expected.columnPx);
+  EXPECT_EQ(actual.rowPx, expected.rowPx);
+}
 
 TEST(Trajectory, PathsEndLikeTheFlight) {
   const PathCase cases[] = {
@@ -39,31 +64,42 @@
     EXPECT_EQ(landing.last.columnPx, c.lastColumn);
     EXPECT_EQ(landing.last.rowPx, c.lastRow);
     EXPECT_EQ(ShellColumn(c.shot, landing.last.travelX), landing.last.columnPx);
+    // Followed point by point it is the same flight, and each point stands on its column.
+    const RecordedFlight followed = RecordFlight(c.shot);
+    ASSERT_EQ(static_cast<int64_t>(followed.points.size()), landing.steps);
+    ExpectSamePoint(followed.points.back(), landing.last);
+    for (const ShellPoint& p : followed.points) {
+      EXPECT_EQ(ShellColumn(c.shot, p.travelX), p.columnPx);
+    }
   }
 }
 
 TEST(Trajectory, EachPointInOrderAndAStopWhenAsked) {
   const Shot shot{45, 20, 9.81, 100};
-  std::vector<ShellPoint> points;
-  const ShellLanding whole = FollowShell(shot, [&](const ShellPoint& p) {
-    points.push_back(p);
-    return true;
-  });
+  const RecordedFlight whole = RecordFlight(shot);
+  const std::vector<ShellPoint>& points = whole.points;
   ASSERT_EQ(points.size(), 196u);
   EXPECT_EQ(points.front().columnPx, 110);
   EXPECT_EQ(points.front().rowPx, 441);
-  EXPECT_EQ(points.back().columnPx, whole.last.columnPx);
+  ExpectSamePoint(whole.landing.last, points.back());
   // The time is a sum of 0.02 steps, not a product: the game's inexact clock.
   double t = 0;
   for (const ShellPoint& p : points) {
     t = t + 0.02;
     ASSERT_EQ(p.flightTime, t);
   }
-  int seen = 0;
-  const ShellLanding cut = FollowShell(shot, [&](const ShellPoint&) { return ++seen < 10; });
-  EXPECT_EQ(cut.end, FlightEnd::Abandoned);
-  EXPECT_EQ(cut.steps, 10);
-  EXPECT_EQ(cut.last.columnPx, points[9].columnPx);
+  // Stopped at the first point, on the way and just before the landing: the same points so far.
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{10}, points.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+    const RecordedFlight cut = RecordFlight(shot, stopAfter);
+    EXPECT_EQ(cut.landing.end, FlightEnd::Abandoned);
+    EXPECT_EQ(cut.landing.steps, static_cast<int64_t>(stopAfter));
+    ASSERT_EQ(cut.points.size(), stopAfter);
+    for (std::size_t i = 0; i < stopAfter; ++i) {
+      ExpectSamePoint(cut.points[i], points[i]);
+    }
+    ExpectSamePoint(cut.landing.last, points[stopAfter - 1]);
+  }
 }
 
 // Seen point by point, as a recording sees the game's values at each step's wait: only the last
@@ -80,6 +116,11 @@
     });
     ASSERT_EQ(static_cast<int64_t>(ends.size()), landing.steps);
     EXPECT_EQ(ends.back(), landing.end);
+    // Without a callback the flight ends at the same point.
+    const ShellLanding plain = FollowShell(shot);
+    EXPECT_EQ(plain.end, landing.end);
+    EXPECT_EQ(plain.steps, landing.steps);
+    ExpectSamePoint(plain.last, landing.last);
     ends.pop_back();
     EXPECT_EQ(std::count(ends.begin(), ends.end(), std::nullopt),
               static_cast<std::ptrdiff_t>(ends.size()));
